The speed-limit checks for `SmoothDamp` do not say or prove what they should. The comment on the scalar check describes a speed limit of 0.1 over a time step of 1, but the call passes a limit of 1 and a step of 0.1. Both the scalar and the `Vector3` check would also pass if the value did not move at all. Correct the description and make the damping tests show that a limited call still moves, that the cap holds over successive calls, that an unreached limit changes nothing, and that `Vector3` and `Vector2` limit the whole vector.

The scalar check calls `Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.1f)`. In `Mathf.h` the parameters after the velocity are `smoothTime`, `maxSpeed` and `deltaTime`, in that order. The call therefore sets a speed limit of 1 and a time step of 0.1. The comment above it claims a limit of 0.1 over a step of 1, which exchanges the two values.

The mistake goes unnoticed because the expected bound is the product of the two numbers, and 1 times 0.1 equals 0.1 times 1. The assertion is correct, but the explanation misleads anyone who copies the call or changes one of its values. I keep the call and its bound as they are and correct the comment, since the arguments match the declared order. I also note the order in the comment at the top of the tests, because two adjacent `float` parameters are easy to confuse.

The second problem is that the bound is one-sided. `EXPECT_LE(limited, 0.1f + 1e-6f)` accepts any small or negative result. If `SmoothDamp` returned the start value 0 whenever a limit applied, the present check would compare 0 with 0.100001 and pass. With `EXPECT_GT(limited, 0.0f)` beside it, the same result fails. A spring that starts at rest and is pulled towards 100 has to move in the positive direction, so this expectation follows from the function's description and does not depend on a particular formula.

The comment "The speed limit caps each step" also promises more than one call from rest can show. The velocity carries over between calls, and a spring that starts at rest is at its slowest in the first one. A separate loop with a limit of 3 and a step of 1/60 covers the later calls. Each of its 60 steps must go forward and may cover at most 0.05, with a tolerance of 1e-5 for the subtraction of floats. The target of 100 stays far away, because 60 steps of 0.05 add up to only 3, so the limit matters for the whole run.

None of these checks would notice a limit that slows a move it should leave alone. I therefore compare the overload without a limit with a call whose limit is 1000, both going from 0 to 1 in a step of 0.1. Covering the whole distance in that step would take a speed of only 10, so the limit cannot matter, and both the value and the stored velocity must agree. This case also depends on the argument order: with the limit and the step exchanged, the limit would be 0.1 and the step 1000, and the product would no longer hide the mistake, because the expected value comes from a call that has no limit argument.

The `Vector3` test has a weakness of its own. Its comment argues that limiting each axis alone would allow (0.1, 0.1, 0), with a length of about 0.141. That is the most such a limit would permit, but damping from rest probably stops short of the cap. If a per-axis version moved 0.05 on each axis, the length would be about 0.071, and the present check would pass although the limit is applied in the wrong way.

Direction tells the two behaviours apart without any knowledge of the damping formula. For a target of (30, 40, 0), a limit on each axis would treat both distances as too long and move x and y equally far, which gives a ratio of 1. A limit on the whole vector shortens the move and keeps the ratio of y to x at 4/3. The present target (100, 100, 0) cannot show this, because both behaviours give equal components there. I keep that case and put the skewed one after it, with the velocity reset to zero first.

I considered pinning exact results instead, but that would tie the tests to one approximation of the spring. I also considered lowering the length bound until a per-axis limit fails, but the right number would again come from the implementation. The ratio depends only on the property that the test is named after. Its tolerance of 1e-4 leaves room for rounding and is still far smaller than the gap between 1 and 4/3.

`Vector2::SmoothDamp` has the same parameters, so it gets the same pair of checks on length and direction. I use the target (-30, 40) there, so that one axis moves in the negative direction and the expected ratio is -4/3. The sign checks on x also rule out a result of zero in both vector tests.

Only the tests change, and no existing assertion is dropped or loosened. I assume that both vector versions scale the whole distance when the limit applies, which the present comment demands for `Vector3` and which is probably how `Vector2` works too. If one of them limited its axes separately, the ratio check would fail, and that is the fault these tests are meant to expose.

@@ -14,7 +14,8 @@
 // by hand, with the weight on edges: equal ends, ties, overflow, NaN, zero vectors and bad
 // indices. Each WrapCase row holds one input and the expected result of both Repeat and PingPong,
 // which MathfWrap checks together. The damping tests differ in that SmoothDamp keeps its state in
-// a velocity variable owned by the caller.
+// a velocity variable owned by the caller. Its speed limit, where one is given, comes before the
+// time step, and the limit tests expect no call to move further than the product of the two.
 struct WrapCase {
     float t;
     float length;
@@ -97,10 +98,37 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     // The speed limit caps each step.
     velocity = 0.0f;
-    // A speed limit of 0.1 over a time step of 1 allows a move of at most 0.1, however far away
+    // A speed limit of 1 over a time step of 0.1 allows a move of at most 0.1, however far away
     // the target is.
     float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
     EXPECT_LE(limited, 0.1f + 1e-6f);
+    // Standing still would respect the cap too, so the value must also have left its start.
+    EXPECT_GT(limited, 0.0f);
+}
+
+TEST(Mathf, SmoothDampSpeedLimitHoldsOverSuccessiveCalls) {
+    const float maxSpeed = 3.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    float velocity = 0.0f;
+    float value = 0.0f;
+    // 60 steps of at most 0.05 cover no more than 3, so the target stays far away throughout.
+    for (int frame = 0; frame < 60; ++frame) {
+        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, maxSpeed, deltaTime);
+        ASSERT_GT(next, value);
+        ASSERT_LE(next - value, maxSpeed * deltaTime + 1e-5f);
+        value = next;
+    }
+}
+
+TEST(Mathf, SmoothDampIgnoresASpeedLimitItDoesNotReach) {
+    // Even covering the whole distance of 1 in one step of 0.1 would take a speed of only 10, so
+    // a limit of 1000 must give the same result as the overload without a limit.
+    float freeVelocity = 0.0f;
+    float limitedVelocity = 0.0f;
+    float unlimited = Mathf::SmoothDamp(0.0f, 1.0f, freeVelocity, 0.1f, 0.1f);
+    float limited = Mathf::SmoothDamp(0.0f, 1.0f, limitedVelocity, 0.1f, 1000.0f, 0.1f);
+    EXPECT_FLOAT_EQ(limited, unlimited);
+    EXPECT_FLOAT_EQ(limitedVelocity, freeVelocity);
 }
 
 TEST(Vector3, EqualityUsesTheEngineTolerance) {
@@ -166,6 +194,14 @@
     // Limiting each axis alone would allow (0.1, 0.1, 0), whose length is about 0.141, so the cap
     // must apply to the magnitude.
     EXPECT_LE(moved.magnitude(), 0.1f + 1e-5f);
+    // Damping may stop short of the cap, and then the length alone cannot expose a limit on each
+    // axis. The direction can: such a limit would move x and y equally far, while a limit on the
+    // whole vector keeps their ratio of 3 to 4.
+    velocity = Vector3::zero;
+    moved = Vector3::SmoothDamp(Vector3::zero, Vector3(30, 40, 0), velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LE(moved.magnitude(), 0.1f + 1e-5f);
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.y / moved.x, 4.0f / 3.0f, 1e-4f);
 }
 
 TEST(Vectors, ComponentIndexIsChecked) {
@@ -179,6 +215,16 @@
     EXPECT_THROW(Vector4()[4], IndexOutOfRangeError);
 }
 
+TEST(Vectors, SmoothDampLimitsTheWholeVector2) {
+    Vector2 velocity;
+    Vector2 moved =
+        Vector2::SmoothDamp(Vector2::zero, Vector2(-30, 40), velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LE(moved.magnitude(), 0.1f + 1e-5f);
+    // As for Vector3, the move must keep the direction to the target; x goes the negative way.
+    EXPECT_LT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.y / moved.x, -4.0f / 3.0f, 1e-4f);
+}
+
 TEST(Vectors, TextIsTwoDecimals) {
     EXPECT_EQ(Vector3(1, 2.5f, -3).ToString(), "(1.00, 2.50, -3.00)");
     EXPECT_EQ(Vector2(0.25f, 1).ToString(), "(0.25, 1.00)");
